The settings-file fuzz target says that the second input byte picks where the "file now", another copy's save, is cut from the input. In fact that list is only made up in memory from the favourites just loaded, so a save is never checked against a file with contents of its own.

Take the other copy's file from the input's bytes and read it from the disk. Save this copy's favourites over it, and check that the merged list reads back whole. Existing checks and existing inputs must stay usable, and the opening comment must be true.

The opening comment promises more than the target does. It says that the second byte picks the change this copy made and where the "file now" is cut from the input. Nothing is cut, though. The list called `now` is put together in memory: "RGB(7,7,7)" is inserted at a place that `plan` picks, and one more text is pushed onto the end, normally one of the loaded favourites. The fuzzer can choose positions, but it cannot choose what the other copy wrote.

This matters because `favlist::ToSave` compares three lists, and the interesting cases are those where the lists are related in odd ways. The comment above the made-up list describes one deletion and two additions, and that is the only shape it ever has, save that nothing is deleted when no favourites were loaded. So `now` is never empty and never equal to `loaded`. It is also never a list with texts of its own choosing. These are ordinary states of a file that another copy has saved or a person has edited.

There is a second gap. The merged list in `saved` is checked in memory and then dropped, so it is never written over the other copy's file and read again. The round trip further up does save and load, but only with `loaded` and the list read back from it. A fault that appears only when a merged list goes through the file would therefore pass unnoticed.

My first idea is to split the input in two, with a length byte in front. That gives the fuzzer the most freedom, but it changes what the bytes after the header mean, so every existing input would be read as something else. I prefer to leave the first file as it is, which is all the bytes after the first two. The second file is then the same bytes read from the start of a later line.

A suffix sounds weak at first, but the reading rules make it useful. Of repeated sections the first one counts. A second [Favorites] section is therefore passed over in the whole file, yet it is the first section when reading starts at its header. The fuzzer can write two independent lists into one input simply by repeating the section. A start at line 0 gives the unchanged file, and a start past the last section gives a file without favourites.

For the line number I use the upper five bits of the first byte. The piece size is `data[0] % 8`, so it depends on the low three bits alone and those five bits have no effect today. The shift by 3 gives a line from 0 to 31. `plan` could supply the number too, but it already picks the change to `own` and the places in the made-up list, and sharing it would tie the choices together.

`fromLine` counts the '\n' characters, adds one for the start of the text, and takes the line number modulo that sum. After that, each `find` has a newline left to find, so it cannot return `npos`. For a text that ends in '\n', the last possible start is the end of the text and the result is empty. An empty file is a legitimate file to save over, so I do not exclude it. A lone CR also ends a line for the reader, but the starting points do not need to cover every line end.

The merge checks are now needed for more than one trio of lists, so they move into `checkedMerge`, which returns the list to be written. The conditions and messages stay as they are: no save if either read failed, this copy's list first, then the additions by count and in the file's order. They hold for any three lists, because they count texts in `now` against `loaded` and do not rely on how `now` was made. I keep the made-up list as the first call, since it guarantees an addition for every input.

For the second file I write the raw bytes with `writeRaw` and read them through `load`, which uses `ini::VisitSection`. That result must equal `reference::favourites` of the same bytes. Until now `load` only meets files that the program has saved itself, so this also puts the disk read in front of arbitrary bytes. The message in `load` speaks of "a saved file", which is no longer accurate, so it becomes a message about the file on the disk.

Take a first byte of 16, a second byte of 0, and the text "[Favorites]\nNo.1=RGB(1)\n[Favorites]\nNo.1=RGB(2)\n". Both `loaded` and `own` are {RGB(1)}. Under the present lines `now` is {RGB(7,7,7), RGB(1)}, the save is {RGB(1), RGB(7,7,7)}, and RGB(2) plays no part. Under the new lines that check still runs. Then 16 >> 3 gives line 2, the second file holds {RGB(2)}, and the merged list {RGB(1), RGB(2)} is saved and read back.

After that save the other copy may save as well, still holding what it had written. I run `checkedMerge(found, found, after)` for this. In the example `found` is {RGB(2)} and `after` is {RGB(1), RGB(2)}, so the other copy must write {RGB(2), RGB(1)}. This pins down that two copies saving in turn do not lose each other's additions, and it costs no further file access.

Reading back needs the same allowance that the existing round trip makes. If a file holds "RGB(1)", a blank, a NUL and more text, the loaded value is "RGB(1) " with the blank, and the read after a save trims it. The merged list can contain such a value from either file, so the trimming moves into `asReadBack` and both places use it. The present comment says that only a NUL can leave blanks there. The reader also trims before it cuts a value to `ini::kValueBytes`, so that cut can end on a blank too, and I correct both comments.

Two costs are worth naming. Each input now needs one raw write, another save and two more loads, which slows the target somewhat, though the files are small. Also, `ToSave` stops at 32767 favourites while the loss check expects every addition to be present. The made-up list already carries that assumption when the loaded list is near the limit. Reaching it with two sections still takes an input of several hundred kilobytes, far beyond what this target is probably given.

A useful seed is one with two [Favorites] sections and a first byte that starts the second file at the later header. Others should start at line 0, start after the last newline, and hold a value with a blank before a NUL. An input of exactly two bytes is also worth keeping. There the second file is empty, and with a second byte of 0 the merged list is empty too, so the save removes the file and `load` must find no favourites.

@@ -5,15 +5,19 @@
 //     start-up's one-pass read finds the favourites that a reference reader of the
 //     reading rules, written apart from it (tests/support/reference_ini.h), finds;
 //   - every value kept is written back byte for byte (bytes that are not UTF-8 too);
-//   - what was read, saved and read again is the same list (but for blanks in front of
-//     a NUL that ended a value), and a second save of it gives the same bytes (a save of
-//     the same list is idempotent);
+//   - what was read, saved and read again is the same list (but for blanks left at the
+//     end of a value that was cut short), and a second save of it gives the same bytes
+//     (a save of the same list is idempotent);
 //   - a save never writes when the file could not be read, at start-up or at the save;
 //     otherwise it writes this copy's list first and then exactly what the file now
-//     holds beyond what was loaded.
+//     holds beyond what was loaded;
+//   - that holds too for a "file now" (another copy's save) with contents of its own,
+//     read from the disk, and the merged list saved over it reads back whole.
 //
-// Input: the first byte picks the piece size; the second the change this copy made and
-// where the "file now" (another copy's save) is cut from the input.
+// Input: the first byte picks the piece size (its low three bits) and the line at which
+// the "file now" begins (the other five); the second the change this copy made and the
+// places of another copy's changes to the same list. The rest is the file read at
+// start-up, and from the picked line on it is the "file now".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,10 +61,27 @@
     return keys;
 }
 
+// `file` from the start of its line `n` on, the lines counted from 0 and round again
+// past the last.
+std::string_view fromLine(std::string_view file, size_t n) {
+    size_t at = 0;
+    for (n %= static_cast<size_t>(std::count(file.begin(), file.end(), '\n')) + 1; n > 0; --n)
+        at = file.find('\n', at) + 1;
+    return file.substr(at);
+}
+
 std::optional<std::string> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the file at `path` as they are, not by the program's save.
+void writeRaw(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) broken("the fuzz target cannot write its own file");
 }
 
 // The folder of the saves, on a file system in memory where there is one (a save's
@@ -78,8 +100,17 @@
     favlist::Gather gather;
     const FileState state = ini::VisitSection(
         path, u"Favorites", [&](std::string_view name, std::string_view value) { gather.add(name, value); });
-    if (state == FileState::Unreadable) broken("a saved file cannot be read");
+    if (state == FileState::Unreadable) broken("the file on the disk cannot be read");
     return gather.take();
+}
+
+// `list` as it is after a save and a read. The one change a round trip may make: blanks
+// at a value's end, which a NUL in the file's value or the cut to ini::kValueBytes can
+// leave there, are trimmed by the read.
+std::vector<std::u16string> asReadBack(std::vector<std::u16string> list) {
+    for (auto& v : list)
+        while (!v.empty() && (v.back() == u' ' || v.back() == u'\t')) v.pop_back();
+    return list;
 }
 
 // The bytes of a save of `list`, as the program saves it (its numbered write, which must
@@ -96,61 +127,11 @@
     return bytesOf(path);
 }
 
-}  // namespace
-
-// Allocation stacks of two frames are enough to place a fault in this small target, and
-// recording deeper ones for its many short strings costs a good part of its speed.
-extern "C" const char* __asan_default_options() { return "malloc_context_size=2"; }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const size_t piece = size_t{1} << (data[0] % 8);  // 1 to 128 bytes
-    const uint8_t plan = data[1];
-    const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
-
-    // Streamed at once and in small pieces, the same keys come out, and each value
-    // goes back to the very bytes it came from.
-    const Keys once = visited(file, file.size() + 1);
-    if (visited(file, piece) != once) broken("the read depends on the pieces it came in");
-    for (const auto& [name, bytes] : once)
-        if (forms::profile::BytesOfText(forms::profile::TextOfBytes(bytes)) != bytes)
-            broken("a value's bytes changed");
-
-    // The start-up's own read, every key handed over as it streams past and gathered in
-    // one pass, finds what the reference reader finds.
-    const std::vector<std::u16string> loaded = reference::favourites(file);
-    favlist::Gather gather;
-    for (const auto& [name, value] : once) gather.add(name, value);
-    if (gather.take() != loaded) broken("the start-up's one-pass read finds other favourites");
-
-    const std::string path = (saveFolder() / "velmora.ini").string();
-    const std::optional<std::string> text = save(path, loaded);
-    const std::vector<std::u16string> again = load(path);
-    // The one change a round trip may make: blanks at a value's end, which only a NUL in
-    // the file's value can leave there (the value ends at the NUL), are trimmed by the read.
-    std::vector<std::u16string> trimmed = loaded;
-    for (auto& v : trimmed)
-        while (!v.empty() && (v.back() == u' ' || v.back() == u'\t')) v.pop_back();
-    if (again != trimmed) broken("saved and read again, the favourites differ");
-    if (loaded.empty() ? text.has_value() : !text || reference::favourites(*text) != again)
-        broken("the saved file reads otherwise by the rules (no favourites: no file)");
-    // When the read trimmed something, saving what it gave changes nothing more: the
-    // bytes read back as the same list and save as the same bytes.
-    if (again != loaded) {
-        const std::optional<std::string> text2 = save(path, again);
-        if (load(path) != again || save(path, again) != text2) broken("a second save of the list differs");
-    }
-
-    // This copy's change, and the file as another copy left it meanwhile: that copy
-    // deleted one favourite and added two, one of them a text this copy also holds.
-    std::vector<std::u16string> own = loaded;
-    if ((plan & 3) == 1) own.push_back(u"RGB(1,2,3)");
-    if ((plan & 3) == 2 && !own.empty()) own.erase(own.begin() + (plan >> 2) % own.size());
-    std::vector<std::u16string> now = loaded;
-    if (!now.empty()) now.erase(now.begin() + (plan >> 4) % now.size());
-    now.insert(now.begin() + (now.empty() ? 0 : plan % (now.size() + 1)), u"RGB(7,7,7)");
-    now.push_back(loaded.empty() ? u"rgb(1,2,3)" : loaded[plan % loaded.size()]);
-
+// The list a save writes for a copy that read `loaded` and holds `own` when the file now
+// holds `now`, checked against the three.
+std::vector<std::u16string> checkedMerge(const std::vector<std::u16string>& loaded,
+                                         const std::vector<std::u16string>& own,
+                                         const std::vector<std::u16string>& now) {
     for (FileState before : {FileState::Unreadable, FileState::Read})
         if (favlist::ToSave(before, loaded, own, FileState::Unreadable, now) ||
             favlist::ToSave(FileState::Unreadable, loaded, own, before, now))
@@ -173,5 +154,73 @@
     for (const auto& v : now)
         if (at < tail.size() && tail[at] == v) ++at;
     if (at != tail.size()) broken("the other copy's additions are out of the file's order");
+    return *saved;
+}
+
+}  // namespace
+
+// Allocation stacks of two frames are enough to place a fault in this small target, and
+// recording deeper ones for its many short strings costs a good part of its speed.
+extern "C" const char* __asan_default_options() { return "malloc_context_size=2"; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const size_t piece = size_t{1} << (data[0] % 8);  // 1 to 128 bytes
+    const size_t line = size_t{data[0]} >> 3;  // 0 to 31
+    const uint8_t plan = data[1];
+    const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+    // Streamed at once and in small pieces, the same keys come out, and each value
+    // goes back to the very bytes it came from.
+    const Keys once = visited(file, file.size() + 1);
+    if (visited(file, piece) != once) broken("the read depends on the pieces it came in");
+    for (const auto& [name, bytes] : once)
+        if (forms::profile::BytesOfText(forms::profile::TextOfBytes(bytes)) != bytes)
+            broken("a value's bytes changed");
+
+    // The start-up's own read, every key handed over as it streams past and gathered in
+    // one pass, finds what the reference reader finds.
+    const std::vector<std::u16string> loaded = reference::favourites(file);
+    favlist::Gather gather;
+    for (const auto& [name, value] : once) gather.add(name, value);
+    if (gather.take() != loaded) broken("the start-up's one-pass read finds other favourites");
+
+    const std::string path = (saveFolder() / "velmora.ini").string();
+    const std::optional<std::string> text = save(path, loaded);
+    const std::vector<std::u16string> again = load(path);
+    if (again != asReadBack(loaded)) broken("saved and read again, the favourites differ");
+    if (loaded.empty() ? text.has_value() : !text || reference::favourites(*text) != again)
+        broken("the saved file reads otherwise by the rules (no favourites: no file)");
+    // When the read trimmed something, saving what it gave changes nothing more: the
+    // bytes read back as the same list and save as the same bytes.
+    if (again != loaded) {
+        const std::optional<std::string> text2 = save(path, again);
+        if (load(path) != again || save(path, again) != text2) broken("a second save of the list differs");
+    }
+
+    // This copy's change, and first a list made up from the one loaded: another copy
+    // deleted one favourite and added two, one of them a text this copy also holds.
+    std::vector<std::u16string> own = loaded;
+    if ((plan & 3) == 1) own.push_back(u"RGB(1,2,3)");
+    if ((plan & 3) == 2 && !own.empty()) own.erase(own.begin() + (plan >> 2) % own.size());
+    std::vector<std::u16string> now = loaded;
+    if (!now.empty()) now.erase(now.begin() + (plan >> 4) % now.size());
+    now.insert(now.begin() + (now.empty() ? 0 : plan % (now.size() + 1)), u"RGB(7,7,7)");
+    now.push_back(loaded.empty() ? u"rgb(1,2,3)" : loaded[plan % loaded.size()]);
+
+    checkedMerge(loaded, own, now);
+
+    // Then a file with contents of its own, through the disk: the input from a line on,
+    // where a section that the start-up passed over as a repeated one can be the first.
+    const std::string_view later = fromLine(file, line);
+    const std::vector<std::u16string> found = reference::favourites(later);
+    writeRaw(path, later);
+    if (load(path) != found) broken("the other copy's file reads otherwise from the disk");
+    const std::vector<std::u16string> merged = checkedMerge(loaded, own, found);
+    save(path, merged);
+    const std::vector<std::u16string> after = load(path);
+    if (after != asReadBack(merged)) broken("the merged favourites differ when read again");
+    // The other copy, still holding what it wrote, saves in its turn.
+    checkedMerge(found, found, after);
     return 0;
 }
